While a rewarded test ad is on screen, the overlay shows the remaining time only as whole seconds. The text stands still for up to a second and does not say how long the whole wait is. Show visually how much of the watching time has passed, full once the reward is earned, so a person can judge whether to keep watching. Keep the countdown text and the tap areas as they are.

For a rewarded unit, Draw computes `left` as `rewardAfterMs` minus the time since `startedMs`, and while `left` is positive it writes the seconds rounded up with `std::ceil`. That is the only use it makes of `left` here, so two facts are lost to the person watching: how far the current second has run, and how large `rewardAfterMs` was to begin with. "reward in 4 s" reads the same whether the ad asks for five seconds or for thirty.

A horizontal bar answers both, because its full length stands for the whole wait and its filled part for the time already watched. I could put tenths of a second or the total into the text instead, but that would alter a string that something else may rely on, and it would still have to be read rather than seen at a glance. The bar leaves the text alone. It also needs nothing new from the stage, since `left` and `showing->rewardAfterMs` are both at hand where the countdown is worked out.

Take an ad with a reward after 5000 ms. With 3800 ms left the text is "reward in 4 s", and with 3050 ms left it is still "reward in 4 s", so today these two frames give the same countdown. With the bar, the first frame fills 1 - 3800/5000 = 0.24 of the track and the second fills 0.39. On a 1000 by 500 screen the track is 752 pixels wide, so the filled part grows from about 180 to about 293 pixels while the text stays the same.

The share has to come from the same `left` that the text uses, not from a second reading of the clock, so that both turn at zero together. When `left` is zero or less, the helper returns 1 before it divides, which also covers an ad whose `rewardAfterMs` is 0 once it has started. A clock that somehow stands before `startedMs` would give a negative share, so I clamp the result to the range from 0 to 1. At a share of 0 I skip the fill and draw just the track and its frame, which avoids handing the renderer an empty rectangle.

The bar is purely drawn and has no tap handling of its own. It lies inside the panel, so a tap on it should count as a click on the ad like any other tap there. The overlay's tests work from `PanelRect` and `CloseRect`, and neither changes. A test for the bar should render a rewarded ad at a known time and check one point inside the filled part and one beyond it. It should then move the clock past `rewardAfterMs` and check that the far end is filled too. An ad without a reward should show no bar, which follows from drawing it inside the `showing->unit->rewarded` branch.

@@ -28,7 +28,27 @@
 constexpr engine::Color kFrame{0.95f, 0.75f, 0.2f, 1};
 constexpr engine::Color kText{1, 1, 1, 1};
 constexpr engine::Color kBanner{0.2f, 0.45f, 0.8f, 0.9f};
+constexpr engine::Color kTrack{0.05f, 0.07f, 0.1f, 1};
 constexpr float kLine = 26;
+constexpr float kBarHeight = 12;
+
+// The part of a rewarded ad's watching time that is over, from 0 to 1. Nothing left counts as all of
+// it, also for an ad that asks for no time at all.
+float WatchedShare(double leftMs, double totalMs) {
+  if (leftMs <= 0) return 1;
+  return engine::Clamp(static_cast<float>(1 - leftMs / totalMs), 0, 1);
+}
+
+// A framed bar whose filled part grows from the left; `share` runs from 0 (empty) to 1 (full).
+void DrawBar(engine::RenderContext& context, const engine::Rect& track, float share) {
+  context.FillScreenRect(track, kTrack);
+  if (share > 0) {
+    engine::Rect filled = track;
+    filled.width *= share;
+    context.FillScreenRect(filled, kFrame);
+  }
+  context.DrawScreenRect(track, kFrame);
+}
 }  // namespace
 
 AdOverlay::AdOverlay() : engine::Behaviour(kUpdate) {}
@@ -134,6 +154,12 @@
     // With a reward after 5000 ms and 1200 ms gone, 3800 ms are left, shown rounded up as "4 s".
     // The text changes at zero, the same point from which CloseNow counts the ad as watched.
     double left = showing->rewardAfterMs - (async::Runtime::Main().NowMs() - showing->startedMs);
+    // The bar lies one line below the text, with the same margin on both sides of the panel. On a 1000
+    // by 500 screen it is 752 pixels wide, of which the 1200 ms above fill about 180. It uses the same
+    // `left` as the text, so it is full once the reward is earned.
+    float margin = x - panel.x;
+    engine::Rect track{x, y + 6 * kLine, panel.width - 2 * margin, kBarHeight};
+    DrawBar(context, track, WatchedShare(left, showing->rewardAfterMs));
     if (left > 0) {
       _line.assign("reward in ").append(std::to_string(static_cast<int>(std::ceil(left / 1000.0)))).append(" s");
     } else {
